The enhanced receiver's improvements can each be switched off so that their worth can be measured alone, but these end-to-end tests build it only with everything on. A switch that stopped working would go unnoticed. Please let the tests run the receiver with chosen improvements off, and cover these cases: the outer channels, the low acquisition gate and the further passes each off alone, and everything off together. The last should cover strong bursts, weak bursts, and random and clipped audio. The existing checks and their inputs must stay as they are.

`RunThrough` builds an `EnhancedReceiver` from `events` and `kJudge` and nothing else. The constructor also accepts an `EnhancedLevers`, a struct of seven booleans that all default to true. `RunThrough` therefore always tests the full receiver. `DecodeBursts` has the same limit, because its parameters are mode, SNR, fading, count and seed, and it calls `RunThrough<EnhancedReceiver>(pcm, enhanced)`.

This matters because the levers exist so that the worth of each improvement can be measured alone. If `outerChannels = false` quietly left the outer channels running, a measurement of their worth would come out near zero and nobody would know why. The checks around these helpers cannot reveal that, since they only see the default configuration.

The smallest useful step is a trailing `levers` parameter on both helpers, defaulting to `{}`. An empty initialiser keeps every default member value, so calls that omit the argument build the same receiver as today. In `DecodeBursts` the parameter comes after `seed`, and the random draws do not depend on it, so the same seed gives the same bursts whichever levers are chosen.

I consider a separate helper that builds the receiver with levers, but it would repeat the block loop of `RunThrough`. Another route is `MakeReceiver` with `ReceiverSettings`, which takes levers too. It returns a `BlockReceiver`, though, and that interface has no `Counters()`. The counters are exactly what shows that a lever took effect, so I keep the concrete type.

`RunThrough` is a template that also serves `ExactReceiver`, which has no levers. In that instantiation the parameter is never read, because the `if constexpr` branch that uses it is discarded. I mark the parameter `[[maybe_unused]]` so that no compiler complains. For the case with everything off I want one constant, `kLeversOff`, that spells out all seven members with designated initialisers. The file already uses `std::span`, so C++20 is available.

For the outer channels, the clearest evidence is one piece of audio run through two receivers. Take a 1200 bps burst at 15 dB, 130 Hz above the carrier. Today only the default receiver can be asked about it, and it should return the bytes sent. With `outerChannels` off, the nearest of the three channels is centred 50 Hz above the carrier, which leaves 80 Hz. The frequency estimate is unambiguous only below 60 Hz, so the burst should be lost.

The same test needs a counterpart within reach, or a lever that broke the receiver completely would pass it. At -45 Hz and 38 Hz both receivers must hand over the bytes sent. The three channels lose bursts beyond about 95 Hz, so I use that figure as the dividing line and choose offsets well clear of it. For the far offsets I require only that the frames differ from the bytes sent, since a garbled frame is also a lost burst.

For the low gate, the counters state the contract directly. With `lowGate` off, `lowGateAcquisitions` must be 0. `dropped` must be 0 as well, because only bursts below the exact gate are ever held back. It follows that `acquisitions` equals the number of frames handed over. I check this with 300 bps bursts at -4.4 dB, at -1.4 dB, which is the exact receiver's 50% point for that rate, and at 15 dB.

Those equalities would also hold if no burst were acquired at all, so the test must guard against passing on nothing. The 15 dB burst should always clear the exact gate, and requiring at least one acquisition over the loop covers that. I do not claim that the -4.4 dB burst would have used the low gate with the lever on. That is probable, but it depends on the noise drawn.

The further passes fit best into the test that already sends bursts whose checks fail. The default receiver hands over the first pass's bytes for such a burst, so a receiver with `furtherPasses` off must give identical frames from the same `pcm`. It must also count 0 for `secondPasses`, `furtherPasses` and `confirmedStops`. This comparison has to come before the `continue` for bursts that needed no second pass, so that it applies to all the bursts in the loop.

With everything off, the receiver should behave much like the exact one. The fallbacks are the exact demapper's soft values and the exact receiver's equaliser memory. At 20 dB that is far above the exact receiver's 50% points, the highest of which is 8.4 dB for 1800 bps. Three bursts at each of the four rates should therefore all decode in both receivers. I do not ask for bit-identical behaviour on weak bursts, because the two implementations still differ in places.

On weak bursts the useful statement is that the levers are what brings them through. For mode 2 at 0.6 dB, the existing bounds ask for at least 10 of 20 bursts from the enhanced receiver and at most 1 from the exact one. Running the same seed with `kLeversOff` should land near the exact figure, so I assert only that it decodes fewer bursts than the full receiver. The smallest `atLeast` in the table is 6, for mode 4, which still leaves room for a small difference between the two implementations.

The random and clipped audio deserves a run with everything off too, since that configuration probably takes other paths through the decoder. The blocks are already built, so a second receiver can consume them directly. It should process every block, drop nothing, and hand over as many frames as it acquired. I leave the timing bound to the first run, because its purpose is to catch a hang in the default configuration.

I deliberately do not test `carrierLoop`, `longMemory`, `noiseScaledSoftBits` or `channelPass` switched off one at a time. No counter is dedicated to them, and a claim about how many bursts each one is worth would need measured figures that I do not have. They are covered only as part of `kLeversOff`. The additional cost is mostly the repeated 20-burst runs for each of the four rates, which I accept because the comparison needs the same bursts.

@@ -26,11 +26,24 @@
 
 const protocol::LinkFrameJudge kJudge;
 
+// The enhanced receiver without anything it does beyond the exact one.
+constexpr EnhancedLevers kLeversOff{
+    .noiseScaledSoftBits = false,
+    .lowGate = false,
+    .carrierLoop = false,
+    .longMemory = false,
+    .furtherPasses = false,
+    .channelPass = false,
+    .outerChannels = false,
+};
+
+// The levers are the enhanced receiver's; the exact one has none.
 template <typename R>
-std::unique_ptr<R> RunThrough(const std::vector<std::int16_t>& pcm, RecordingEvents& events) {
+std::unique_ptr<R> RunThrough(const std::vector<std::int16_t>& pcm, RecordingEvents& events,
+                              [[maybe_unused]] const EnhancedLevers& levers = {}) {
     std::unique_ptr<R> receiver;
     if constexpr (std::is_same_v<R, EnhancedReceiver>)
-        receiver = std::make_unique<R>(events, kJudge);
+        receiver = std::make_unique<R>(events, kJudge, levers);
     else
         receiver = std::make_unique<R>(events);
     SampleBlock block;
@@ -47,8 +60,10 @@
 };
 
 // `count` bursts of one mode with CRC-checked payloads, offsets within +-30 Hz, each through a
-// fresh receiver of both kinds.
-Tally DecodeBursts(int mode, double snrDb, std::optional<synth::WattersonProfile> fading, int count, std::uint64_t seed) {
+// fresh receiver of both kinds, the enhanced one with `levers`. The bursts depend on the seed
+// alone, not on the levers.
+Tally DecodeBursts(int mode, double snrDb, std::optional<synth::WattersonProfile> fading, int count, std::uint64_t seed,
+                   const EnhancedLevers& levers = {}) {
     std::mt19937_64 rng(seed);
     Tally tally;
     for (int i = 0; i < count; ++i) {
@@ -60,7 +75,7 @@
         const auto pcm = synth::ToPcm16(synth::SynthesizeBursts({{mode, bytes, offset, 0.3}}, channel, rng()));
         RecordingEvents exact, enhanced;
         RunThrough<ExactReceiver>(pcm, exact);
-        RunThrough<EnhancedReceiver>(pcm, enhanced);
+        RunThrough<EnhancedReceiver>(pcm, enhanced, levers);
         tally.exact += exact.frames.size() == 1 && exact.frames[0] == bytes;
         tally.enhanced += enhanced.frames.size() == 1 && enhanced.frames[0] == bytes;
         // A burst handed over is the burst sent: the frame checks let nothing else through.
@@ -93,6 +108,63 @@
             EXPECT_NEAR(events.preambles[0].frequencyErrorHz, offset, 1.0);
             EXPECT_EQ(events.listening, 1);
         }
+    }
+}
+
+// The outer channels switched off: bursts within reach of the three channels still decode, the
+// ones farther off frequency are lost, where the full receiver decodes them all.
+TEST(EnhancedReceiver, WithoutTheOuterChannelsFarOffBurstsAreLost) {
+    EnhancedLevers levers;
+    levers.outerChannels = false;
+    std::mt19937_64 rng(22);
+    for (double offset : {-140.0, -45.0, 38.0, 130.0}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const auto bytes = testing::CheckedPayload(2, rng);
+        synth::ChannelOptions channel;
+        channel.snrDb = 15.0;
+        const auto pcm = synth::ToPcm16(synth::SynthesizeBursts({{2, bytes, offset, 0.4}}, channel, rng()));
+        RecordingEvents full, threeChannels;
+        RunThrough<EnhancedReceiver>(pcm, full);
+        RunThrough<EnhancedReceiver>(pcm, threeChannels, levers);
+        ASSERT_EQ(full.frames.size(), 1u);
+        EXPECT_EQ(full.frames[0], bytes);
+        if (std::abs(offset) < 95.0)
+            EXPECT_EQ(threeChannels.frames, full.frames);
+        else
+            EXPECT_NE(threeChannels.frames, full.frames);
+    }
+}
+
+// The low gate switched off: no burst is taken below the exact gate, so none is held back.
+TEST(EnhancedReceiver, WithoutTheLowGateEveryBurstTakenIsHandedOver) {
+    EnhancedLevers levers;
+    levers.lowGate = false;
+    std::mt19937_64 rng(41);
+    long acquired = 0;
+    for (double snrDb : {-4.4, -1.4, 15.0}) {
+        SCOPED_TRACE(::testing::Message() << snrDb << " dB");
+        synth::ChannelOptions channel;
+        channel.snrDb = snrDb;
+        const auto bytes = testing::CheckedPayload(6, rng);
+        const auto pcm = synth::ToPcm16(synth::SynthesizeBursts({{6, bytes, 0.0, 0.3}}, channel, rng()));
+        RecordingEvents events;
+        const auto receiver = RunThrough<EnhancedReceiver>(pcm, events, levers);
+        const auto& c = receiver->Counters();
+        EXPECT_EQ(c.lowGateAcquisitions, 0);
+        EXPECT_EQ(c.dropped, 0);
+        EXPECT_EQ(c.acquisitions, static_cast<long>(events.frames.size()));
+        acquired += c.acquisitions;
+    }
+    EXPECT_GE(acquired, 1);  // the 15 dB burst at least
+}
+
+// Everything switched off: strong bursts decode at every rate, as in the exact receiver.
+TEST(EnhancedReceiver, DecodesStrongBurstsWithEveryLeverOff) {
+    for (const int mode : {0, 2, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const Tally t = DecodeBursts(mode, 20.0, std::nullopt, 3, 300u + static_cast<unsigned>(mode), kLeversOff);
+        EXPECT_EQ(t.exact, 3);
+        EXPECT_EQ(t.enhanced, 3);
     }
 }
 
@@ -117,6 +189,9 @@
         const Tally t = DecodeBursts(c.mode, c.snrDb, std::nullopt, 20, 1000u + static_cast<unsigned>(c.mode));
         EXPECT_GE(t.enhanced, c.atLeast);
         EXPECT_LE(t.exact, c.exactAtMost);
+        // The levers are what brings them through: the same bursts with every one off.
+        const Tally off = DecodeBursts(c.mode, c.snrDb, std::nullopt, 20, 1000u + static_cast<unsigned>(c.mode), kLeversOff);
+        EXPECT_LT(off.enhanced, t.enhanced);
     }
 }
 
@@ -159,6 +234,15 @@
         EXPECT_EQ(events.frames[0], bytes);
         const auto& c = receiver->Counters();
         entered += c.secondPasses;
+        // With the further passes switched off the same bytes come from the first pass alone.
+        EnhancedLevers levers;
+        levers.furtherPasses = false;
+        RecordingEvents onceEvents;
+        const auto once = RunThrough<EnhancedReceiver>(pcm, onceEvents, levers);
+        EXPECT_EQ(onceEvents.frames, events.frames);
+        EXPECT_EQ(once->Counters().secondPasses, 0);
+        EXPECT_EQ(once->Counters().furtherPasses, 0);
+        EXPECT_EQ(once->Counters().confirmedStops, 0);
         if (c.secondPasses == 0) continue;
         EXPECT_EQ(c.confirmedStops, 1);
         EXPECT_LE(c.furtherPasses, 10);  // of 12
@@ -252,6 +336,14 @@
     EXPECT_EQ(events.preambles.size(), events.frames.size());
     const auto& c = receiver->Counters();
     EXPECT_EQ(c.acquisitions, static_cast<long>(events.frames.size()) + c.dropped);
+
+    // The same audio with every lever off: survived too, and nothing taken is held back.
+    RecordingEvents offEvents;
+    auto off = std::make_unique<EnhancedReceiver>(offEvents, kJudge, kLeversOff);
+    for (const auto& block : blocks) off->ProcessBlock(block);
+    EXPECT_EQ(offEvents.blocks, static_cast<long>(blocks.size()));
+    EXPECT_EQ(off->Counters().dropped, 0);
+    EXPECT_EQ(off->Counters().acquisitions, static_cast<long>(offEvents.frames.size()));
 }
 
 }  // namespace
